When a check of the millimetre-to-pixel conversion fails, the test prints two lists of fourteen strings, and the reader has to count positions to find the wrong measure. The failure should name the measure. The cases also leave gaps: none gives the other X and Y positions a value, and the resolution test has zero margins, so the window correction is tested with margins at 300 dpi alone. Please cover fourteen distinct measures, unusable window texts, margins at 600 and 72 dpi, and the rule that margins and window fill the frame over a range of sizes. Existing expectations must stay.

The conversion tests compare whole MeasureTexts arrays with a single EXPECT_EQ. The loop over the table does this with c.pixels and streams only c.name, and the resolution test does the same without any message. When one of the fourteen texts is wrong, the output is therefore two long lists of quoted numbers. Whoever reads it has to count to the differing position and then map that position to a measure.

The second problem is what the inputs can detect. The A4 entry expects "0" for both of its last two texts, which are the other X and Y. If the conversion mixed these two up, or left them at zero, that entry would still pass. An entry in which every measure has its own value closes this gap, because any misplaced text then produces a number that belongs to another field.

The third problem is in the resolution test. Its input is a frame of 100 by 50 mm with a window of the same size and zero margins. The window result at 600 dpi is then simply the frame result, "2362" and "1181". Suppose the correction subtracted margins that had been converted at 300 dpi. Zero margins give zero at any resolution, so this test could not notice the mistake.

I start with the failure message. A small function, expectTexts, goes through the fourteen positions and compares them one at a time, streaming the measure's name and a context string. The names sit in an array in the order of Measure, and the array's size is kMeasureCount, so one name too many does not compile. This is as strict as comparing the arrays, since both have that same fixed length and every position is checked.

I consider keeping the array comparison and only adding a message to it, but a fixed message cannot say which position differs. A custom gtest matcher could, but it would be more machinery than a loop of two lines. The cost of a helper is that gtest reports the line inside the helper instead of the calling line. For that reason the context is a required parameter: the case name in the table loop, and the resolution in the other tests.

For inputs in which only a few measures matter, fourteen positional strings are hard to read. I add zerosExcept, which fills the array with "0" and then sets the measures given by name through index. The resolution test becomes four named entries for the input and four for each expected result. I leave the positional texts function alone, because the table entries deliberately contain empty and malformed strings, and a table of full rows is still compact.

The new entry with distinct measures uses a frame of 200 by 250 mm, margins of 11, 12, 13 and 14 mm, and positions from 15 to 21 mm. At 300 dpi the conversion is (mm * 3000 + 127) / 254. Other X of 19 mm gives 57127 / 254, which truncates to 224, and other Y of 21 mm gives 63127 / 254, which truncates to 248. With the A4 entry, a swap of these two fields compares "0" with "0" and passes. With the new entry it compares "248" with "224" and fails, naming other X.

I choose the window width of that entry so that the correction has something to do. The millimetres add up exactly, because 200 - 13 - 11 is 176, yet 176 mm converts to 2079 pixels on its own. The frame is 2362 pixels and the left and right margins are 154 and 130, so the corrected width is 2078. The height of 224 mm already converts to 2646, which equals 2953 - 165 - 142. One entry thus covers an axis that rounding puts off by one pixel and an axis that it does not.

The second new entry has "abc" and an empty string as window texts. The header says that a field which is not an integer counts as 0, and that the conversion corrects the window so that margins and window fill the frame. The frame converts to 1181 by 591 pixels, and the margins to 118, 59, 236 and 12. The expected window is therefore 827 by 520 pixels, even though neither window text holds a number. This matters to a user who fills in only the frame and the margins.

For the resolution I add a separate test that converts an A4 frame with margins at 600 and at 72 dpi. At 600 dpi the frame width is 4961 pixels and the left and right margins are 236 each, so the window must be 4489 wide, while 190 mm alone converts to 4488. If the margins were wrongly converted at 300 dpi, the result would be 4961 - 118 - 118, which is 4725, and the test would fail. The zero-margin input would still give 2362 in that situation.

At 72 dpi the same sheet gives a frame of 595 by 842 pixels and a window of 539 by 700. Here the converted window already adds up on both axes, so this half checks that the correction leaves a fitting window as it is. It also checks a resolution below 300, where each pixel covers more of the sheet and a rounding error would matter more.

Worked examples cover only the sizes I pick, so I also want the rule itself in a test. The sweep runs over four resolutions, four frame sizes and five margins, and it checks that left margin, window width and right margin add up to the frame width, and likewise for the height. The four margins differ from one another and the height differs from the width, so using a margin on the wrong axis breaks a sum in most combinations.

Sums alone would accept a result in which every text is "0". The sweep therefore also compares the frame with millimetresToPixels, which has its own hand-worked cases. It reads the pixel texts back through fieldInteger, which accepts a minus sign. This is needed because a 1 mm frame with margins of 33 mm has a negative window, and the table already expects "-118" for margins wider than the frame. I keep the sweep to moderate sizes, because a saturated result need not satisfy the sum.

All expected strings that exist today stay the same, including both results of the resolution test, and an unusable resolution of 0 is still compared with the 300 dpi result. The new numbers follow from the documented formula and the fill rule, so they should hold for the present conversion without any change to it. Three standard headers come in as well: initializer_list, which the test already relies on indirectly, string for std::to_string, and utility for std::pair.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kov {
 namespace {
@@ -98,6 +101,27 @@
   for (const Case& c : cases) EXPECT_EQ(fieldInteger(c.text), c.value) << c.text;
 }
 
+// What a failure calls each measure, in the order of Measure.
+const char* const kMeasureNames[kMeasureCount] = {
+    "frame width",  "frame height",  "right margin", "bottom margin", "left margin",
+    "window width", "window height", "top margin",   "title X",       "title Y",
+    "date X",       "date Y",        "other X",      "other Y"};
+
+// Compares one measure at a time, so that a failure names the field.
+void expectTexts(const MeasureTexts& actual, const MeasureTexts& expected,
+                 const std::string& context) {
+  for (std::size_t i = 0; i < kMeasureCount; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << kMeasureNames[i] << ", " << context;
+}
+
+// "0" for every measure that is not in the list.
+MeasureTexts zerosExcept(std::initializer_list<std::pair<Measure, std::string>> list) {
+  MeasureTexts t;
+  t.fill("0");
+  for (const auto& [measure, text] : list) t[index(measure)] = text;
+  return t;
+}
+
 MeasureTexts texts(std::initializer_list<const char*> list) {
   MeasureTexts t;
   std::size_t i = 0;
@@ -119,6 +143,13 @@
               ""}),
        texts({"2480", "3508", "118", "354", "118", "2244", "2918", "236", "1240", "3307", "1772",
               "3425", "0", "0"})},
+      // No two measures are alike, so a text that lands in another field shows.
+      // The window width converts to 2079 and becomes 2362 - 154 - 130.
+      {"every measure different",
+       texts({"200", "250", "11", "12", "13", "176", "224", "14", "15", "16", "17", "18", "19",
+              "21"}),
+       texts({"2362", "2953", "130", "142", "154", "2078", "2646", "165", "177", "189", "201",
+              "213", "224", "248"})},
       // A window that does not fit is made to fit; margins and frame stay. The
       // height already adds up (118 + 945 + 118) and is left alone.
       {"window too narrow",
@@ -131,6 +162,11 @@
       {"margins wider than the frame",
        texts({"10", "10", "10", "10", "10", "10", "0", "0", "0", "0", "0", "0", "0", "0"}),
        texts({"118", "118", "118", "118", "118", "-118", "0", "0", "0", "0", "0", "0", "0", "0"})},
+      // 1181 - 236 - 118 and 591 - 12 - 59, whatever the window fields hold.
+      {"window texts without a number",
+       texts({"100", "50", "10", "5", "20", "abc", "", "1", "0", "0", "0", "0", "0", "0"}),
+       texts({"1181", "591", "118", "59", "236", "827", "520", "12", "0", "0", "0", "0", "0",
+              "0"})},
       // Saturated measures still correct without overflow.
       {"huge numbers",
        texts({"99999999999", "0", "0", "0", "-99999999999", "0", "0", "0", "0", "0", "0", "0", "0",
@@ -139,20 +175,73 @@
               "0", "0", "0"})},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(convertMillimetreTexts(c.millimetres, 300), c.pixels) << c.name;
+    expectTexts(convertMillimetreTexts(c.millimetres, 300), c.pixels, c.name);
 }
 
 TEST(EditorMeasures, ConversionUsesTheResolution) {
+  const MeasureTexts mm = zerosExcept({{Measure::FrameWidth, "100"},
+                                       {Measure::FrameHeight, "50"},
+                                       {Measure::WindowWidth, "100"},
+                                       {Measure::WindowHeight, "50"}});
+  // 600127 / 254 = 2362.7 and 300127 / 254 = 1181.6.
+  expectTexts(convertMillimetreTexts(mm, 600),
+              zerosExcept({{Measure::FrameWidth, "2362"},
+                           {Measure::FrameHeight, "1181"},
+                           {Measure::WindowWidth, "2362"},
+                           {Measure::WindowHeight, "1181"}}),
+              "600 dpi");
+  // An unusable resolution converts at 300 dpi: 300127 / 254 = 1181.6, 150127 / 254 = 591.05.
+  const MeasureTexts at300 = zerosExcept({{Measure::FrameWidth, "1181"},
+                                          {Measure::FrameHeight, "591"},
+                                          {Measure::WindowWidth, "1181"},
+                                          {Measure::WindowHeight, "591"}});
+  expectTexts(convertMillimetreTexts(mm, 300), at300, "300 dpi");
+  expectTexts(convertMillimetreTexts(mm, 0), at300, "0 dpi");
+}
+
+TEST(EditorMeasures, CorrectionUsesTheResolution) {
   const MeasureTexts mm =
-      texts({"100", "50", "0", "0", "0", "100", "50", "0", "0", "0", "0", "0", "0", "0"});
-  // 600127 / 254 = 2362.7 and 300127 / 254 = 1181.6.
-  EXPECT_EQ(convertMillimetreTexts(mm, 600), texts({"2362", "1181", "0", "0", "0", "2362", "1181",
-                                                    "0", "0", "0", "0", "0", "0", "0"}));
-  // An unusable resolution converts at 300 dpi: 300127 / 254 = 1181.6, 150127 / 254 = 591.05.
-  const MeasureTexts at300 =
-      texts({"1181", "591", "0", "0", "0", "1181", "591", "0", "0", "0", "0", "0", "0", "0"});
-  EXPECT_EQ(convertMillimetreTexts(mm, 300), at300);
-  EXPECT_EQ(convertMillimetreTexts(mm, 0), at300);
+      texts({"210", "297", "10", "30", "10", "190", "247", "20", "0", "0", "0", "0", "0", "0"});
+  // The window width converts to 4488 and becomes 4961 - 236 - 236.
+  expectTexts(convertMillimetreTexts(mm, 600),
+              texts({"4961", "7016", "236", "709", "236", "4489", "5835", "472", "0", "0", "0",
+                     "0", "0", "0"}),
+              "600 dpi");
+  // Here the converted window already adds up: 28 + 539 + 28 and 57 + 700 + 85.
+  expectTexts(convertMillimetreTexts(mm, 72),
+              texts({"595", "842", "28", "85", "28", "539", "700", "57", "0", "0", "0", "0", "0",
+                     "0"}),
+              "72 dpi");
+}
+
+TEST(EditorMeasures, MarginsAndWindowFillTheFrame) {
+  for (int dpi : {1, 72, 300, 600}) {
+    for (int frame : {1, 89, 210, 297}) {
+      for (int margin : {-5, 0, 7, 10, 33}) {
+        const MeasureTexts px = convertMillimetreTexts(
+            zerosExcept({{Measure::FrameWidth, std::to_string(frame)},
+                         {Measure::FrameHeight, std::to_string(frame + 50)},
+                         {Measure::LeftMargin, std::to_string(margin)},
+                         {Measure::RightMargin, std::to_string(margin + 1)},
+                         {Measure::TopMargin, std::to_string(margin + 2)},
+                         {Measure::BottomMargin, std::to_string(margin + 4)}}),
+            dpi);
+        const auto pixels = [&px](Measure m) { return fieldInteger(px[index(m)]); };
+        const std::string at = "frame " + std::to_string(frame) + ", margin " +
+                               std::to_string(margin) + " at " + std::to_string(dpi);
+        EXPECT_EQ(pixels(Measure::FrameWidth), millimetresToPixels(frame, dpi)) << at;
+        EXPECT_EQ(pixels(Measure::FrameHeight), millimetresToPixels(frame + 50, dpi)) << at;
+        EXPECT_EQ(pixels(Measure::LeftMargin) + pixels(Measure::WindowWidth) +
+                      pixels(Measure::RightMargin),
+                  pixels(Measure::FrameWidth))
+            << at;
+        EXPECT_EQ(pixels(Measure::TopMargin) + pixels(Measure::WindowHeight) +
+                      pixels(Measure::BottomMargin),
+                  pixels(Measure::FrameHeight))
+            << at;
+      }
+    }
+  }
 }
 
 }  // namespace
